The order of presets in the presets panel is fixed: a user cannot move one, so a favourite stays where it is however long the list grows. Please let the user reorder presets from the keyboard. With the list or one of the panel's buttons focused, Ctrl+Up and Ctrl+Down should move the selected preset one row up or down, and the preset should stay selected. "<Current Settings>" and "<Default>" must keep their places at the top. Moving a preset must not change the sound, and references that point to it must still reach it afterwards.

The panel's key hook takes a modifiers argument but leaves it unnamed and passes only `kind` and `key` on to `OnKey`. A Ctrl+Up therefore looks exactly like a plain Up by the time the panel sees it, and the panel has no notion of moving a preset. The comment at the top of the file also lists what changes list and store together: adding, renaming and removing. Moving belongs in that group, because row n must remain preset n - 1 afterwards.

The hook is the natural place for the shortcut. It is set on the list and on each button, and it is consulted before the widget's own key handling, so the panel gets the first say on the key. I handle Ctrl with an arrow there and let everything else go to `OnKey` as before, so Escape still works the same way. I don't widen `OnKey` with a modifiers parameter, because it is declared in the class and other code may call it with two arguments. The new logic fits in file-local functions that use the panel's public `list` and `store`.

The store has no move operation, but it can insert, replace and delete presets. Deletion needs care, since `DeletePreset` first erases every reference to the preset. A `PresetReference` holds a pointer to an entry in the store's list, so simply deleting the preset and inserting it elsewhere would silently drop the user's assignments. The order therefore has to be: insert a copy at the new place, point the references to the copy, then delete the old entry. By the time of the deletion, no reference targets the old entry any more.

I considered exchanging the contents of the two neighbours with `ReplacePreset`. References to both presets would then need redirecting, because each pointer would end up at the other preset's values. With the insert approach only the moved preset's references change, and its neighbour keeps its own entry and references.

Take a store holding "<Default>", "A", "B" and "C", with "C" selected in row 4, which is preset 3. Today Ctrl+Up reaches `OnKey` as key 38, and `OnKey` probably does nothing with an arrow, so the order stays as it is. With the change, the copy goes in at position 2, the old entry shifts to position 4, the references move to the copy and position 4 is deleted. The store then reads "<Default>", "A", "C", "B", and the row for "C" is row 3, which is preset 2, so the offset still holds.

Moving down has different arithmetic. For "A" in row 2, preset 1, the copy must land behind "B", so it goes in at position 3, while the old entry stays at position 1. Deleting position 1 leaves "<Default>", "B", "A", "C". Both positions refer to the store as it is with the copy already inserted, so the pointers to the old and new entries have to be taken after the insertion.

The limits follow from `PRESETS_FIXED_ENTRIES`, which is 2. Rows 0 and 1 never move, and row 2 cannot move up, because it would land above "<Default>". The last preset cannot move down. With four presets the last row is 4, and moving it down would need a row 5, so the comparison with the preset count refuses it. With nothing selected there is nothing to move. In all these cases I still consume the key, because otherwise the list might treat the arrow as a selection step, and selecting another row loads that preset into the engine.

The list needs the same care with its iterators. The item in front of which the row is reinserted must be found before the removal: the previous item when moving up, or the one two places further on when moving down, which may be the end. Erasing one element of a `std::list` leaves those iterators valid. I clear the selection before removing the row, so it never refers to an erased item, and the inserted row is simply the one before that saved position.

Both `Select` calls pass false for notify. The moved preset's values have not changed, and a notification would apply them again, overwriting any adjustments the user has made since choosing the preset. After the move I ask the list to bring the selection into view, since the row may have crossed the edge of the visible part. I also include `<iterator>`, because the new code relies on `std::next` and `std::prev`.

A test should move a middle preset in both directions and compare the row names with the store's preset names. It should give that preset a reference and one to its neighbour, then check that both still lead to the right names and values. It should also try the first user preset upwards, the last preset downwards and both fixed rows, expecting an unchanged order and a consumed key. Finally, it should check that the engine receives no parameters during a move and that Escape through the hook still closes the panel.

@@ -1,8 +1,8 @@
 /*
  * Shows a list whose first row stands for the current settings and whose later rows follow the
  * store's presets, so row n is preset n - 1. Selecting a row loads its values into the engine and
- * refreshes the window; adding, renaming and removing change list and store together to keep that
- * offset true. A second path selects a preset by the name of a reference and brings the earlier
+ * refreshes the window; adding, renaming, moving and removing change list and store together to keep
+ * that offset true. A second path selects a preset by the name of a reference and brings the earlier
  * settings back when a name has none. Showing and hiding are animated, and animating keeps the
  * mouse out until the completion callback has run.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "editor/presets/preset_assign_panel.h"
 #include "editor/screen_kit.h"
@@ -43,11 +44,60 @@
 constexpr int32_t LIST_X = 53, LIST_Y = 46, LIST_W = 194, LIST_H = 190;
 constexpr int32_t RENAME_MAX_WIDTH = 170;
 constexpr uint32_t GROW_STEPS = 10, FADE_STEPS = 10, SHRINK_STEPS = 5;
+// Virtual-key codes of the arrows that move the selected preset while Ctrl is held.
+constexpr uint32_t MOVE_UP_KEY = 38, MOVE_DOWN_KEY = 40;
 
 BoxWidget* TargetBox(WidgetHost* host, int32_t x, int32_t y, int32_t w, int32_t h) {
     auto* box = new BoxWidget(host, 0);
     box->SetRect(x, y, w, h);
     return box;
+}
+
+// Moves a preset of the store one position up or down. The caller makes sure that there is a
+// neighbour on that side.
+void MovePresetInStore(SettingsStore* store, size_t from, bool up) {
+    const Preset moved = *std::next(store->Presets().begin(), from);
+    // Both positions count the inserted copy. Moving preset 3 up puts the copy at 2 and pushes the
+    // old entry to 4; moving it down puts the copy at 5, behind preset 4, and the old one stays at 3.
+    const size_t newPosition = up ? from - 1 : from + 2;
+    const size_t oldPosition = up ? from + 1 : from;
+    store->InsertPreset(moved, newPosition);
+    const Preset* newEntry = &*std::next(store->Presets().begin(), newPosition);
+    const Preset* oldEntry = &*std::next(store->Presets().begin(), oldPosition);
+    // Deleting a preset erases the references to it, so they are pointed to the copy first.
+    for (size_t i = 0; i < store->References().size(); ++i) {
+        const PresetReference reference = *std::next(store->References().begin(), i);
+        if (reference.target == oldEntry) {
+            store->ReplaceReference(i, PresetReference{reference.name, newEntry});
+        }
+    }
+    store->DeletePreset(oldPosition);
+}
+
+// Moves the selected preset one row up or down and keeps it selected. The fixed rows stay where
+// they are, and a preset at either end of the user's presets does not move past it.
+void MoveSelectedPreset(PresetsPanel* panel, bool up) {
+    ListBoxWidget* list = panel->list;
+    ListItem item = list->selected;
+    if (item == list->End()) {
+        return;
+    }
+    const uint32_t index = list->IndexOf(item);
+    // The last preset's row number equals the number of presets.
+    const size_t lastRow = panel->store->Presets().size();
+    if (index < PRESETS_FIXED_ENTRIES + (up ? 1 : 0) || index + (up ? 0 : 1) > lastRow) {
+        return;
+    }
+    // Found before the removal; erasing the row leaves the iterators to other rows valid.
+    const ListItem before = up ? std::prev(item) : std::next(item, 2);
+    const std::string name = *item;
+    MovePresetInStore(panel->store, index - 1, up);
+    // No notification: the preset's values are the same, so the engine is left alone.
+    list->Select(list->End(), false);
+    list->RemoveItem(item);
+    list->InsertItem(before, name);
+    list->Select(std::prev(before), false);
+    list->EnsureSelectionVisible();
 }
 
 }  // namespace
@@ -501,7 +551,14 @@
     static_cast<PresetsPanel*>(context)->RemoveSelected();
 }
 
-// Set on the list and on each button, so Escape closes the panel whichever of them has the focus.
-bool PresetsPanel::OnKeyHook(void* context, KeyEventKind kind, uint32_t, uint32_t key) {
-    return static_cast<PresetsPanel*>(context)->OnKey(kind, key);
-}
+// Set on the list and on each button, so Escape closes the panel and Ctrl+Up and Ctrl+Down move the
+// selected preset whichever of them has the focus.
+bool PresetsPanel::OnKeyHook(void* context, KeyEventKind kind, uint32_t modifiers, uint32_t key) {
+    auto* self = static_cast<PresetsPanel*>(context);
+    if (kind == KEY_DOWN && (modifiers & MODIFIER_CTRL) != 0 && (key == MOVE_UP_KEY || key == MOVE_DOWN_KEY)) {
+        // Consumed even when the preset cannot move, so the list does not act on the arrow itself.
+        MoveSelectedPreset(self, key == MOVE_UP_KEY);
+        return true;
+    }
+    return self->OnKey(kind, key);
+}
